In the write-behind file, `writeAt` is harder to follow than its job requires. The code that stores bytes in a run and marks the run as used is written twice, once for a write that continues a run and once for a new run. The choice of a slot is a hand-written loop in the middle of the function, and the end of a run is computed separately in `writeAt` and `truncate`. Please remove this duplication and make the slot rule easy to read. Behaviour must stay the same, including which writes reach the underlying file and in what order.

`writeAt` currently does three jobs in one body. It scans the runs to find one that the new bytes continue and writes out any run that they overlap. It then either appends to the run it found or passes a large write straight to `inner_`. If neither applies, it picks a slot, empties it and starts a new run there. Each step is correct, but the last two share an ending that is spelled out twice: copy the bytes into a run, then set `lastUse` to `++uses_`. Anyone who changes how a run records its use has to find both copies.

The two endings differ less than they seem to. The continuing case uses `insert` at the end of the vector, and the new-run case uses `assign`. By the time `assign` runs, `writeOut(*slot)` has already left the vector empty, so inserting at the end gives the same content. What is specific to a new run is only its preparation: choosing the slot, writing it out, reserving memory and setting `start`. I therefore use a single pointer, `target`, which is either the run found by the scan or a freshly prepared slot, and I let both cases reach one shared ending.

The direct write for `bytes.size() >= capacity_` has to stay inside the branch where no run was found. A write of exactly `capacity_` bytes cannot continue a run that already holds bytes, because the scan requires the combined size to be at most `capacity_`, so such a write still goes straight to `inner_`. The test also has to come before the slot is chosen. Otherwise a large write would push out a gathered run that today stays in memory, and the order of writes to the file would change.

The slot rule is the first empty slot, or else the run with the smallest `lastUse`. The present loop expresses this with a starting guess, a `break` and a second comparison. I can state it as one minimum: an empty run ranks as 0 and a run with bytes ranks by its `lastUse`. Because `lastUse` is always assigned from `++uses_`, a run that holds bytes has a value of at least 1, so it never ties with an empty one. `std::min_element` returns the first of equal elements, which keeps the preference for the earliest empty slot.

Suppose the four runs have `lastUse` values 5, 2, 1 and 7, and the third one is empty. The present loop moves its guess to the second run, then meets the empty third run and stops there. Under the new rule the ranks are 5, 2, 0 and 7, and the minimum is again the third run. If the third run holds bytes and its `lastUse` is 9, both versions choose the second run. A zero-length write can raise `lastUse` on a slot that stays empty, but that does not matter, since an empty slot ranks as 0 whatever its `lastUse` says.

The end of a run, `run.start + run.bytes.size()`, is computed in the scan and again in `truncate`. I give it a name so both places read the same way. In `truncate` I can also drop the check for an empty run, because `writeOut` returns at once when there is nothing to write. Take an emptied run whose `start` is still 200 and a call to `truncate(150)`. Today the run is skipped by the check. Afterwards 150 is less than 200, so `writeOut` is called and returns without touching `inner_`. Since `truncate` now relies on that early return, I say so in a comment beside it.

I do not remove the matching check from the scan in `writeAt`. There, an empty run whose old `start` equals `offset` would pass the continuation test and be taken as the run to extend, without going through the slot choice. A write of exactly `capacity_` bytes could then be gathered instead of going directly to the file. The `continue` for empty runs therefore stays where it is.

New member functions would be the obvious home for these helpers, but they would have to be declared in the header, and nothing outside this source file needs them. `Run` is a private nested type, so a free function cannot name it. Function templates in an unnamed namespace solve this, because the type is deduced from the argument. The cost is a slightly unusual signature, which a short comment explains.

The explicit capacity comparison before `reserve` is also unnecessary, since `reserve` does nothing when the vector already has enough room. I keep the call itself, after the write-out and before `start` is set, so a new run still gets its full buffer once and later appends up to `capacity_` do not reallocate.

A test with a recording `FileSeam` would pin this down well. With a total capacity of 40, each run may hold 10 bytes. Writing 4 bytes at 100 and 4 at 104 should give one inner write of 8 bytes at 100 after a flush, as it does now. Five separate small writes should push out only the first, and a 10-byte write should go through directly while the gathered runs stay pending. Truncating below the old start of a flushed run should produce no inner write.

@@ -4,11 +4,32 @@
 
 namespace pst::ndb {
 
+namespace {
+
+// WriteBehindFile::Run is private to its class, so these helpers deduce its type.
+
+// File offset just past the last byte of the run.
+template <typename Run>
+uint64_t endOf(const Run& run) {
+    return run.start + run.bytes.size();
+}
+
+// The slot for a new run: the first empty one, else the one used longest ago.
+// A run that holds bytes has lastUse >= 1, so an empty one always ranks before it.
+template <typename Runs>
+auto& slotForNewRun(Runs& runs) {
+    const auto rank = [](const auto& run) { return run.bytes.empty() ? uint64_t{0} : run.lastUse; };
+    return *std::min_element(runs.begin(), runs.end(),
+                             [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
+
 WriteBehindFile::WriteBehindFile(std::unique_ptr<FileSeam> inner, size_t capacity)
     : inner_(std::move(inner)), capacity_(std::max<size_t>(capacity / kRuns, 1)) {}
 
 void WriteBehindFile::writeOut(Run& run) {
-    if (run.bytes.empty()) return;
+    if (run.bytes.empty()) return;   // callers may pass an empty run
     try {
         inner_->writeAt(run.start, run.bytes);
     } catch (...) {
@@ -32,39 +53,29 @@
 
 void WriteBehindFile::writeAt(uint64_t offset, std::span<const uint8_t> bytes) {
     const uint64_t end = offset + bytes.size();
-    Run* follows = nullptr;
+    Run* target = nullptr;   // the run that takes the bytes
     for (Run& run : runs_) {
         if (run.bytes.empty()) continue;
-        const uint64_t runEnd = run.start + run.bytes.size();
+        const uint64_t runEnd = endOf(run);
         if (offset == runEnd && run.bytes.size() + bytes.size() <= capacity_) {
-            follows = &run;
+            target = &run;
         } else if (offset < runEnd && run.start < end) {
             writeOut(run);   // written again before it went out: the older bytes go first
         }
     }
-    if (follows) {
-        follows->bytes.insert(follows->bytes.end(), bytes.begin(), bytes.end());
-        follows->lastUse = ++uses_;
-        return;
+    if (!target) {
+        if (bytes.size() >= capacity_) {
+            inner_->writeAt(offset, bytes);
+            return;
+        }
+        // A new run: what its slot still holds goes out first.
+        target = &slotForNewRun(runs_);
+        writeOut(*target);
+        target->bytes.reserve(capacity_);
+        target->start = offset;
     }
-    if (bytes.size() >= capacity_) {
-        inner_->writeAt(offset, bytes);
-        return;
-    }
-    // A new run: an empty slot, else the one used longest ago goes out first.
-    Run* slot = &runs_[0];
-    for (Run& run : runs_) {
-        if (run.bytes.empty()) {
-            slot = &run;
-            break;
-        }
-        if (run.lastUse < slot->lastUse) slot = &run;
-    }
-    writeOut(*slot);
-    if (slot->bytes.capacity() < capacity_) slot->bytes.reserve(capacity_);
-    slot->start = offset;
-    slot->bytes.assign(bytes.begin(), bytes.end());
-    slot->lastUse = ++uses_;
+    target->bytes.insert(target->bytes.end(), bytes.begin(), bytes.end());
+    target->lastUse = ++uses_;
 }
 
 void WriteBehindFile::readAt(uint64_t offset, std::span<uint8_t> bytes) {
@@ -76,7 +87,7 @@
     // Growing the file does not touch the gathered bytes (they land inside the new size);
     // cutting into them would, so those go out first.
     for (Run& run : runs_)
-        if (!run.bytes.empty() && size < run.start + run.bytes.size()) writeOut(run);
+        if (size < endOf(run)) writeOut(run);
     inner_->truncate(size);
 }
 
